The extreme-value test for the sheet calculations mostly checks empty texts for the energy and the section, because the sample bead has no current, voltage or wire diameter. The rows that push one field to an extreme should exercise those calculations, otherwise a bad conversion there goes unnoticed.

The lambda `avec` starts from `cordon()` and overwrites one field. That sample serves the wire and gas costs, so it has no current, voltage or diameter. The energy needs the first two and the section needs the third, and a missing input gives an empty text. The test accepts an empty text as well as a readable number, so a row can pass without any arithmetic on the extreme value.

The row that puts 300 nines in `courant` shows the problem. At present `tension` is empty, so the energy is empty and nothing large is ever computed. With a voltage of 30 and a speed of 40 cm/min, the energy is about 1e300 × 30 × 60 / 40000, roughly 4.5e298. This is still a finite double, so its text has to read back. A speed of 1e-310 with 300 A and 30 V goes the other way: the quotient passes the largest double, and I expect an empty text because the `NombreTexte` writers return one for a value that is not finite.

I prefer a separate `cordonComplet()` to filling the three fields in `cordon()` itself. Other tests probably share `cordon()` for their cost figures, and their inputs should not change for the sake of this one. Requiring a non-empty result in the extreme rows would be wrong, since an overflow may legitimately leave the box empty. Setting the missing fields before the overwrite also matters: a row that targets `courant` or `diametre` must keep its extreme value.

The loose acceptance rule means that the gap could return unnoticed if the sample lost a field again. A small test therefore pins the ordinary results of the complete bead: 300 × 30 × 60 / (40 × 1000) is 13.5, shown as 13,500, and the section for a 1.2 mm wire at 8 m/min and 40 cm/min is 22,60. The program's behaviour does not change. The extreme rows still have to be run under the address sanitizer's build, because they now reach divisions that they skipped before.

@@ -70,6 +70,17 @@
     e.debitGaz = QStringLiteral("12");
     e.preGaz = QStringLiteral("0.5");
     e.postGaz = QStringLiteral("1.0");
+    return e;
+}
+
+// The same bead with the current, voltage and wire diameter that cordon() leaves out; without them
+// the energy and the section stay empty.
+Entrees cordonComplet()
+{
+    Entrees e = cordon();
+    e.courant = QStringLiteral("300");
+    e.tension = QStringLiteral("30");
+    e.diametre = QStringLiteral("1.2");
     return e;
 }
 
@@ -293,6 +304,15 @@
         QVERIFY(!g.tpsArc && !g.infoBulleGaz && !g.prixGaz);
     }
 
+    // The extreme rows below accept an empty text, so the bead they start from must itself give an
+    // energy and a section.
+    void cordonCompletDonneEnergieEtSection()
+    {
+        const Entrees e = cordonComplet();
+        QCOMPARE(Calculs::energie(e).texte, QStringLiteral("13,500"));
+        QCOMPARE(Calculs::section(e, QStringLiteral("Section")), QStringLiteral("22,60"));
+    }
+
     // Fields at the ends of what a double holds: each result is empty or a number that reads back,
     // never a conversion or a division the address sanitizer's build stops on.
     void valeursExtremes_data()
@@ -303,9 +323,9 @@
         // then go past the largest double.
         const QString chiffres300(300, u'9');
         const QString infime = QStringLiteral("0,") + QString(309, u'0') + u'1'; // 1e-310
-        // Copies the sample bead and replaces one text field through a pointer to member.
+        // Copies the complete bead and replaces one text field through a pointer to member.
         const auto avec = [](QString Entrees::*champ, const QString &texte) {
-            Entrees e = cordon();
+            Entrees e = cordonComplet();
             e.*champ = texte;
             return e;
         };
